The open and save dialogs can be resized, but they forget the size as soon as they close. Someone who enlarges one to read long file names has to do it again the next time, because each dialog starts from the same built-in size. Please make both dialogs open at the size the user last gave either of them, also after a restart and also when the resized dialog was cancelled. The size must still fit the screen in use, and opening on a smaller screen must not by itself replace the remembered size. Until the user resizes a dialog, the opening size stays as it is today.

Both openFiles and saveFile run a QFileDialog that configure() has just prepared. In openFiles the dialog is plainly a local variable, so whatever the user does to its window ends with the call. configure() enables the size grip, which invites the user to resize, and then calls widenColumns, which picks the size from constants. Nothing reads dialog.size() after exec() returns, so the user's size is lost.

The sizing in widenColumns takes 860 as the target width, cuts it to the screen's available width, and then takes the larger of that and the dialog's own width. The height is the larger of the dialog's own height and 440. That is a sensible first guess, and I want to keep it for a user who has never resized anything. It only has to give way once there is a size the user has chosen.

Take a screen with 1920 by 1040 available and a dialog whose own size is below 860 by 440. Today it opens at 860 by 440. The user drags it to 1200 by 700 and cancels, and the next dialog opens at 860 by 440 again. With the new lines, 1200 by 700 goes into the settings when the first dialog closes, and the next open or save dialog starts at 1200 by 700.

QSettings is the natural place for this, because the start folder already has its key there, dialogs/folder. I add dialogs/size beside it and leave the folder key alone. I do not keep a copy of the size in memory: that would want a new member in the class, and the header should not have to change for this. Reading the value whenever a dialog is configured is cheap compared with showing the dialog.

One size serves both dialogs. Separate sizes for opening and saving are possible, but configure() runs before setAcceptMode in openFiles, so it cannot tell which kind of dialog it is preparing. I would have to reorder those calls or pass the kind along. The two dialogs show much the same list of files, and a user who wants more room in one very likely wants it in the other.

I split the sizing out of widenColumns. defaultSize holds the present calculation unchanged and returns the result instead of applying it. sizeDialog uses the stored size when there is one and defaultSize otherwise. widenColumns is left with the columns, which is what its name says. configure() calls sizeDialog first and widenColumns second, the same order in which the two jobs happen today.

A stored size must be allowed to be narrower than 860. If a user deliberately shrinks the dialog to 700 by 500, forcing it back to the default width would be the same annoyance in the other direction. So the rule that the dialog only grows applies to the default alone. At a small width the name column gives up space first, since column 0 is the one set to stretch, and that is a consequence the user has chosen.

The stored size does need an upper bound, because the next dialog may open on a different screen. sizeDialog cuts both width and height to the available geometry when dialog.screen() returns a screen. The default only cuts the width, and I leave that as it is. With 1200 by 700 stored and 1024 by 728 available, the dialog opens at 1024 by 700.

That cut creates a trap. If I stored the size at every close, the laptop in this example would overwrite 1200 by 700 with 1024 by 700, although the user touched nothing. So runDialog notes the size just before exec() and stores the closing size only when it differs. The same comparison keeps the built-in default out of the settings, so a later change to that default still reaches users who never resized. If the user does resize on the laptop, the new size replaces the old one in both dimensions, which I accept as the latest choice.

A maximized window needs care as well. Its size() is roughly the whole screen, and storing that would make the next dialog an unmaximized window that fills the desktop. plainSize therefore uses normalGeometry() for a maximized dialog, that is, the size it would return to. If that geometry is not known, its size is empty and runDialog stores nothing. Whether the dialog was maximized is not remembered.

The size is stored whatever exec() returns. The folder is remembered only for an accepted dialog, because a cancelled one made no choice of file, but resizing the window is a preference in its own right. runDialog hands back the result of exec(), so the comparison with QDialog::Accepted in both functions works as before. On the reading side, a missing or unreadable value gives an invalid QSize, for which isEmpty() is true, and so does a size with a zero side. Both lead to the default.

The class also declares chooseFolder. If that function prepares its dialog with configure(), it will probably open at the remembered size too, but it does not store one unless it also runs through runDialog. That still has to be checked. It is also worth checking whether the program uses Qt's own dialog widgets, because a native dialog probably ignores resize() and then simply keeps its present behaviour.

A test should start with cleared settings and confirm that closing an untouched dialog leaves dialogs/size unset. It should then resize a dialog while it is open, reject it, and expect the new size both in the settings and in the next dialog, once for opening and once for saving. A stored size larger than the available geometry should open cut to the screen and still be stored in full after an untouched close. A stored 0 by 0 should give the same opening size as no stored value at all.

@@ -2,6 +2,8 @@
  * Runs Qt's open and save dialogs from FileDialogOptions, each prepared by configure(). The folder
  * of the last accepted choice is kept in memory and in QSettings under kFolderKey. It is read
  * lazily on the first configure() and written by remember() after each accepted dialog.
+ * The size the user gives a dialog is kept in QSettings under kSizeKey. It is read on every
+ * configure() and written by runDialog(), for accepted and cancelled dialogs alike.
  */
 #include "platform/qt_file_dialogs.h"
 
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QTreeView>
 #include <QStringList>
 
@@ -25,15 +28,19 @@
 
 QWidget* ownerOr(QWidget* owner) { return OwnerWindow(owner); }
 
-// Sizes, types and dates read whole, not cut to "..." nor pushed out of view:
-// they take what they need, the names the rest, and the dialog is wide enough
-// for both where the screen allows.
-void widenColumns(QFileDialog& dialog) {
+// The opening size while the user has chosen none: wide enough for the names
+// and the columns beside them where the screen allows.
+QSize defaultSize(const QFileDialog& dialog) {
     int width = 860;
     if (const QScreen* screen = dialog.screen()) width = std::min(width, screen->availableGeometry().width());
-    // The dialog only grows: the 860 target is cut to the screen's available width, and a size it
-    // already exceeds is kept.
-    dialog.resize(std::max(dialog.width(), width), std::max(dialog.height(), 440));
+    // The default only grows the dialog: the 860 target is cut to the screen's available width, and
+    // a size it already exceeds is kept.
+    return QSize(std::max(dialog.width(), width), std::max(dialog.height(), 440));
+}
+
+// Sizes, types and dates read whole, not cut to "..." nor pushed out of view:
+// they take what they need, the names the rest.
+void widenColumns(QFileDialog& dialog) {
     // The tree view is looked up by name; when none is found, the columns are left as they are.
     if (auto* tree = dialog.findChild<QTreeView*>("treeView")) {
         QHeaderView* header = tree->header();
@@ -51,6 +58,38 @@
 
 // The key of the start folder in the program's settings.
 const QString kFolderKey = QStringLiteral("dialogs/folder");
+
+// The key of the size the user last gave a dialog, one for opening and saving.
+const QString kSizeKey = QStringLiteral("dialogs/size");
+
+// Opens the dialog at the size the user last chose, or at the default one.
+void sizeDialog(QFileDialog& dialog) {
+    QSize size = QSettings().value(kSizeKey).toSize();
+    // A missing or unusable value reads as an empty size.
+    if (size.isEmpty()) {
+        dialog.resize(defaultSize(dialog));
+        return;
+    }
+    // The size may come from a larger screen than the present one.
+    if (const QScreen* screen = dialog.screen()) size = size.boundedTo(screen->availableGeometry().size());
+    dialog.resize(size);
+}
+
+// The size of the dialog as an ordinary window: a maximized one counts with
+// the size it would return to.
+QSize plainSize(const QFileDialog& dialog) {
+    return dialog.isMaximized() ? dialog.normalGeometry().size() : dialog.size();
+}
+
+// Runs the dialog and keeps the size the user gave it, also when it is cancelled.
+int runDialog(QFileDialog& dialog) {
+    const QSize opened = dialog.size();
+    const int result = dialog.exec();
+    const QSize closed = plainSize(dialog);
+    // An untouched size is not stored: it may be the default, or a stored size cut to this screen.
+    if (!closed.isEmpty() && closed != opened) QSettings().setValue(kSizeKey, closed);
+    return result;
+}
 
 }  // namespace
 
@@ -85,6 +124,7 @@
     if (!QFileInfo(folder).isDir()) folder = QDir::homePath();
     dialog.setDirectory(folder);
     dialog.setSizeGripEnabled(true);
+    sizeDialog(dialog);
     widenColumns(dialog);
 }
 
@@ -93,7 +133,7 @@
     configure(dialog, options);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(options.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (runDialog(dialog) != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     // An accepted dialog with nothing selected counts as a cancel.
     if (chosen.isEmpty()) return std::nullopt;
@@ -113,7 +153,7 @@
     // The option is the inverse of the request: DontConfirmOverwrite is set when no prompt is
     // wanted.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.overwritePrompt);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (runDialog(dialog) != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
     remember(folderOf(chosen.front()));
